The calibration line fuzz target compares the text of the lines and their number, but not where they stand. A line splitter or line index that places a line at the wrong offset, for example one byte early after a CR LF pair split between blocks, passes today. The run should also fail when a line start reported by the splitter, or a line start, line end or text size reported by the index, differs from a plain split. This should hold for both ways of filling the index: from blocks of text and from lines already split.

The target splits the text with `LineSplitter`, collects only the text of each line, and compares the result with `PlainLines`. It then feeds the same blocks to a `LineIndex` and checks nothing but `LineCount()`. The purpose of the index is to say where lines start, and a count says very little about that. The splitter can also hand over a `SplitLine` that carries a `start`, but the `take` callback accepts a `std::string_view`, so that position never reaches a check.

The weak spot is block boundaries. Take the text "a", CR, LF, "b" in blocks of two bytes, so that CR ends the first block and LF opens the second. The present lines see the texts "a" and "b" and a count of 2, and they are satisfied. If the index put the second line at offset 2, on the LF, instead of at offset 3, the texts and the count would be the same and the run would still pass. With the new checks the plain starts are 0 and 3, so a start of 2 stops the run. The index must also report 3 and 4 as the two line ends, and 4 as the text size.

The expected positions should come from `PlainLines`, because it is the independent, character-by-character reference. It needs no additional running state. When it meets a line end at index `i`, `line` holds every character since the line began, so the start is `i - line.size()`. For an unterminated last line it is `text.size() - line.size()`. The cut to `kMaxLineLength` applies only to the copy that is stored, so the subtraction is also right for overlong lines. I return the starts through an additional parameter, so the returned vector can still be compared directly with `lines`.

I considered changing `take` to accept a `SplitLine` and doing everything in one pass. That would stop exercising the callback form that receives only text, which the target covers today. A second splitter over the same blocks costs a little fuzzing speed, but it keeps the existing comparison as it is and adds the form with positions beside it. Its callback records `line.start` for a direct comparison with the plain starts.

`LineIndex` can be filled in two ways: with blocks through `Feed`, or with lines the caller has already split, through `Add` and then `Finish` with the text's size. The second splitter produces exactly the lines that `Add` wants, so I fill a second index in the same callback. Both indexes should describe the same text, so they go through one helper, `CheckIndex`. Checking the splitter's starts before the indexes also makes a failure easier to read, since a wrong `start` is then reported as the splitter's own fault.

`CheckIndex` compares the line count first, so that `Start` and `End` are never asked about a line the index does not have. The count is compared with the number of plain starts. `PlainLines` stores one start for each line, and `lines` has already been found equal to its result, so this is as strict as the present comparison with `lines.size()`. A line's end is the next line's start, line end included, and the last line ends at the text size.

The edge cases follow from the same rules. A text of two LF characters has two empty lines, starting at 0 and 1, and the last one ends at 2. No third line opens after the final LF. An empty text gives no lines, and both indexes must then report a count and a text size of zero. A lone CR and a CR LF pair are told apart by the existing skip in `PlainLines`, which runs after the start has been stored and so cannot disturb it.

This target is itself the test, so what matters is that each new check follows from what the splitter and the index promise. I leave `LongestLine()` out, because its declaration does not say whether a line end counts towards the length. The comment at the top of the target promises only an equal number of lines from the index, so it has to state the stronger property. The parser comparisons still receive the same `lines` vector as before.

@@ -1,5 +1,6 @@
-// The calibration file's line splitter fed in blocks of any size gives the same lines as a plain
-// split of the whole text, and the line index the same number of lines; the calibration parser reads
+// The calibration file's line splitter fed in blocks of any size gives the same lines, starting at the
+// same places, as a plain split of the whole text, and the line index the same line starts and ends,
+// whether it takes the text in those blocks or the splitter's lines; the calibration parser reads
 // the same points, bit for bit, from the text (where numbers are read many characters at a time) and
 // from those lines (one by one).
 #include <cstring>
@@ -15,7 +16,8 @@
 
 namespace {
 
-std::vector<std::string> PlainLines(std::string_view text) {
+// The text's lines, each cut to kMaxLineLength characters; `starts` gets where each begins in the text.
+std::vector<std::string> PlainLines(std::string_view text, std::vector<std::uint64_t>& starts) {
   std::vector<std::string> lines;
   std::string line;
   bool open = false;
@@ -23,6 +25,7 @@
     const char c = text[i];
     if (c == '\r' || c == '\n') {
       lines.push_back(line.substr(0, kMaxLineLength));
+      starts.push_back(i - line.size());
       line.clear();
       open = false;
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
@@ -31,8 +34,21 @@
       open = true;
     }
   }
-  if (open) lines.push_back(line.substr(0, kMaxLineLength));
+  if (open) {
+    lines.push_back(line.substr(0, kMaxLineLength));
+    starts.push_back(text.size() - line.size());
+  }
   return lines;
+}
+
+// The index has a line at each of `starts`, each ending where the next one starts or the text ends.
+void CheckIndex(const LineIndex& index, const std::vector<std::uint64_t>& starts, std::size_t textSize) {
+  FUZZ_CHECK(index.LineCount() == starts.size());
+  FUZZ_CHECK(index.TextSize() == textSize);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    FUZZ_CHECK(index.Start(i) == starts[i]);
+    FUZZ_CHECK(index.End(i) == (i + 1 < starts.size() ? starts[i + 1] : textSize));
+  }
 }
 
 bool SameBits(const PointArray& a, const PointArray& b) {
@@ -52,11 +68,27 @@
   auto take = [&lines](std::string_view line) { lines.emplace_back(line); };
   for (std::size_t at = 0; at < text.size(); at += block) splitter.Feed(text.substr(at, block), take);
   splitter.Finish(take);
-  FUZZ_CHECK(lines == PlainLines(text));
+  std::vector<std::uint64_t> plainStarts;
+  FUZZ_CHECK(lines == PlainLines(text, plainStarts));
+
+  // The same split once more, each line now with its place, and an index made from those lines.
+  LineSplitter placingSplitter;
+  LineIndex indexOfLines;
+  std::vector<std::uint64_t> starts;
+  auto place = [&starts, &indexOfLines](const SplitLine& line) {
+    starts.push_back(line.start);
+    indexOfLines.Add(line);
+  };
+  for (std::size_t at = 0; at < text.size(); at += block) placingSplitter.Feed(text.substr(at, block), place);
+  placingSplitter.Finish(place);
+  indexOfLines.Finish(text.size());
+  FUZZ_CHECK(starts == plainStarts);
+  CheckIndex(indexOfLines, plainStarts, text.size());
+
   LineIndex index;
   for (std::size_t at = 0; at < text.size(); at += block) index.Feed(text.substr(at, block));
   index.Finish();
-  FUZZ_CHECK(index.LineCount() == lines.size());
+  CheckIndex(index, plainStarts, text.size());
 
   const CalibrationParseResult fromText = ParseCalibrationText(text);
   const CalibrationParseResult fromLines = ParseCalibrationLines(lines);
